While the login items are enumerated, each entry's failure is written into the handler's last error, read back to fill the entry's record, and then cleared. The last error should hold what adding or removing an item reported, not serve as scratch space. The preference for a specific reason over the generic errno text is also spelled out separately for enumerated entries and for failed inserts. Please simplify this so that building a record does not pass through the last error and the preference is stated once. Records, error codes, reason texts and the last error that callers see must stay as they are.

The loop in enumerateItemsWithBlock builds a QVariantMap for each entry and uses the handler's own state to do it. It calls setLastError with entry.errorCode, overwrites m_lastErrorReason when the entry has its own errorReason, copies both members into the record, and calls setLastError(0) to hide the traces. The members are only a temporary there. A reader has to follow three writes and a reset to learn that a record depends on nothing but its entry.

The second awkwardness is the rule for choosing a text. A failure's own reason is preferred, and the errno text is the fallback. The loop expresses this by letting setLastError fill in the generic text and then overwriting it. addItem does the same after m_list->insert, with its own condition on status and m_list->failureReason(). If the rule ever changes, both places have to change together, and nothing in the code connects them.

I want two small functions local to this source file. reasonForFailure takes a code and an optional own reason. It returns the own reason when that is not empty, the errno text when only the code is set, and an empty string otherwise. recordForEntry takes a LoginItemEntry and returns the finished map. Neither touches the handler, so the signatures alone show that a record cannot depend on an earlier failure. setLastError can then get its text from reasonForFailure(code), which leaves the fallback to errno text in one function.

An overload of setLastError that accepts a reason would be the obvious alternative. It would shorten addItem, but it would have to be declared in the class, and the loop would still route every entry through the members. Free functions in an unnamed namespace keep the class declaration as it is and remove the detour itself. errorStringForError is a public static member, so a free function can call it.

One detail of the record must survive. The present code adds the reason and error keys when the reason is not empty, not when the code is nonzero. An entry with errorCode 0 and a nonempty errorReason therefore gets both keys, with error equal to 0. The service probably relies on this, because LoginItemsHandler::isError only tests whether the error key is present. recordForEntry keeps the same condition, and it converts errorCode to quint32 so that the QVariant holds the same type as when it was copied from m_lastErrorCode.

Take an entry with errorCode ENOENT, which is 2 on Linux, and errorReason "The program is gone". Today m_lastErrorCode becomes 2, m_lastErrorReason becomes the generic text and then "The program is gone", the record receives that text and the code 2, and both members are reset. With the new code, reasonForFailure returns "The program is gone" directly and the record receives the same two values. If errorReason is empty, both versions put the errno text and 2 on the record. A healthy entry, with code 0 and no reason, gets neither key in either version.

The reset still matters. When the block runs today, the last error is already clear, whether the entry failed or not. The block is the caller's code and could call removeItem on the same handler, which would leave an error that the next entry clears. I therefore keep a plain setLastError(0) for each entry before the block is called. Moving it in front of the loop would let such an error last into the next call of the block, and would also clear the last error for an empty list, where today it is left alone.

In addItem the own reason may only be used when the insert failed. reasonForFailure prefers a nonempty reason even for code 0, which is right for an entry but wrong here, because failureReason() describes the last failed insert and might still hold an old text after a success. So the call goes inside a single status != 0 branch, which also merges the two separate tests of status. For example, status 13, which is EACCES on Linux, with an empty failureReason() gives the errno text for 13 both before and after. With a nonempty failureReason(), that text wins in both. Status 0 leaves the reason empty, as setLastError(0) already made it.

The comment at the top of the file says that failures are kept as the last error code and reason. For entries that fail to resolve this would no longer describe even the intermediate steps, so I reword it: adding and removing set the last error, while an entry's failure goes on its record.

A test should pin down the record for a failed entry with its own reason, one without, one with a reason but code 0, and a healthy one, and check that lastErrorCode() is 0 inside the block for each. For addItem, a fake list that fails with and without a failureReason(), and one that succeeds while still returning an old text, would cover the branch. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Wraps a LoginItemsList for the keelhouse: it turns the list's snapshot into item records, adds
  * and removes entries, and matches system records against server item dictionaries. Failures are
- * errno values, kept as the last error code and reason. enumerateItemsWithBlock rebuilds the
+ * errno values: adding and removing keep theirs as the last error code and reason, while an entry
+ * that failed to resolve carries its own on its record. enumerateItemsWithBlock rebuilds the
  * lookup tables that isEntryForPath, hasEntryForPath, isLanternwick and addItem read, so their
  * answers follow the last enumeration. For change notifications, a folder watcher calls
  * listDidChange, which restarts a single-shot timer, so a burst of changes posts one notification.
@@ -19,6 +20,37 @@
 
 #include <QDir>
 #include <system_error>
+
+namespace {
+
+// The text of a failure: its own reason when there is one, since that is more precise, else the
+// errno text. Code 0 without a reason gives no text.
+QString reasonForFailure(int code, const QString& ownReason = {})
+{
+    if (!ownReason.isEmpty())
+        return ownReason;
+    return code ? LoginItemsHandler::errorStringForError(quint32(code)) : QString();
+}
+
+// The system item record (MHKeelhouseKeys) of one entry, made from that entry alone.
+QVariantMap recordForEntry(const LoginItemEntry& entry)
+{
+    QVariantMap item;
+    item.insert(MHKeelhouseKeys::hidden, entry.hidden);
+    item.insert(MHKeelhouseKeys::ref, entry.ref);
+    if (!entry.name.isEmpty())
+        item.insert(MHKeelhouseKeys::name, entry.name);
+    if (!entry.path.isEmpty())
+        item.insert(MHKeelhouseKeys::path, entry.path);
+    // A reason marks the record as failed, even when the entry gives one with code 0.
+    if (const QString reason = reasonForFailure(entry.errorCode, entry.errorReason); !reason.isEmpty()) {
+        item.insert(MHKeelhouseKeys::reason, reason);
+        item.insert(MHKeelhouseKeys::error, quint32(entry.errorCode));
+    }
+    return item;
+}
+
+} // namespace
 
 LoginItemsHandler::LoginItemsHandler(std::unique_ptr<LoginItemsList> list, QObject* parent)
     : QObject(parent)
@@ -88,7 +120,7 @@
 {
     // Code 0 clears the reason, so a success leaves no text behind.
     m_lastErrorCode = quint32(code);
-    m_lastErrorReason = code ? errorStringForError(quint32(code)) : QString();
+    m_lastErrorReason = reasonForFailure(code);
 }
 
 void LoginItemsHandler::enumerateItemsWithBlock(const EnumerationBlock& block)
@@ -112,25 +144,10 @@
             if (entry.errorCode == 0 && isSamePath(entry.path, entry.program))
                 m_programEntries.insert(writtenPath(entry.program), entry.ref);
         }
-        QVariantMap item;
-        item.insert(MHKeelhouseKeys::hidden, entry.hidden);
-        item.insert(MHKeelhouseKeys::ref, entry.ref);
-        if (!entry.name.isEmpty())
-            item.insert(MHKeelhouseKeys::name, entry.name);
-        if (!entry.path.isEmpty())
-            item.insert(MHKeelhouseKeys::path, entry.path);
-        // Only this entry's own failure belongs on its record.
-        setLastError(entry.errorCode);
-        // The entry's own reason replaces the generic errno text.
-        if (!entry.errorReason.isEmpty())
-            m_lastErrorReason = entry.errorReason;
-        if (!m_lastErrorReason.isEmpty()) {
-            item.insert(MHKeelhouseKeys::reason, m_lastErrorReason);
-            item.insert(MHKeelhouseKeys::error, m_lastErrorCode);
-            // Cleared once it is on the record, so after enumerating, lastErrorCode reports no
-            // entry's failure.
-            setLastError(0);
-        }
+        const QVariantMap item = recordForEntry(entry);
+        // The entry's failure is on its record only; each call of the block starts with no last
+        // error.
+        setLastError(0);
         bool stop = false;
         // The caller can set stop to end the walk early; index counts entries of the snapshot,
         // whether or not they failed.
@@ -155,11 +172,11 @@
     const int status = m_list->insert(item.value(MHKeelhouseKeys::name).toString(), path,
                                       item.value(MHKeelhouseKeys::hidden).toBool(), item.value(MHKeelhouseKeys::disabled).toBool());
     setLastError(status);
-    // The list's own reason, when it gives one, is more precise than the errno text.
-    if (status != 0 && !m_list->failureReason().isEmpty())
-        m_lastErrorReason = m_list->failureReason();
-    if (status != 0)
-        return false;
+    if (status != 0) {
+        // Asked for only after a failure: the list may still hold the reason of an earlier one.
+        m_lastErrorReason = reasonForFailure(status, m_list->failureReason());
+        return false;
+    }
     // Counted at once, so hasEntryForPath answers true before the next enumeration.
     m_listedPaths.insert(writtenPath(path));
     // What the session now starts counts as its program's entry: the
